The server session tests do not exercise two things the window can ask for: a backup that the server reads back afterwards, and a look-up of a database's last backup. A regression in either would pass unnoticed here, including a missing announcement that the read-back has begun. Cover a verified backup that succeeds, one whose file is damaged, and one cancelled while it is still being written. Cover the last-backup look-up when a backup is on record, when none is, and when the login may not read the history. Also check that the look-up is refused during other work and while closing.

The session can do five kinds of work, and these tests cover only some of what it promises. `backUp` takes a `BackupOptions` whose `verify` flag asks the server to read the file back, and `readLastBackup` asks for the latest full backup on record. The fixture's `startBackup` calls `backUp` with a database and a path only, and the refusal checks try a listing, a backup and a login but no look-up of the last backup.

The cause is partly in the recording. `Event::Type` has the values `Started`, `Ended` and `Closed`, so the record has no way to express `verificationStarted`, the signal the session emits when the backup is written and the read-back begins. Without a value for it, a test can check how a verified backup ends but not whether the window is told about the middle of it.

Take a verified backup of master that succeeds. With the present recording, `types()` gives `Started`, `Ended`, which is exactly what a plain backup gives. If the session stopped emitting the signal, the sequence would be the same. With a `Verifying` event recorded, the expected sequence becomes `Started`, `Verifying`, `Ended`, and a missing, repeated or misplaced signal fails the comparison.

I considered a separate counter for the signal instead of a new event type. A counter would show that the signal came once, but not that it came between the start and the end of the work, and that order is what a window showing progress relies on. The fixture already compares ordered sequences, so one more enumerator fits it better. It also means that every existing comparison of `types()` now implicitly checks that no read-back was announced, because an unexpected `Verifying` would make the sequences differ.

The signal has no arguments, so its event carries an empty work and no outcome, just as `Closed` does. The handler also checks that `busy()` is true. The read-back is part of the running backup and not a second piece of work, so a session that already looked idle at that moment would invite the window to start something else.

The extra event shifts positions. `outcome(i)` indexes the whole record, and its comment says that the first piece of work has its outcome at 1 and the second at 3. For a verified backup that runs to the read-back, the outcome is at 2, so the comment has to mention the shift. Each new verified case asserts the full sequence before it reads an outcome, because the accessor dereferences the optional unchecked.

The successful case should look at the server's side as well as the session's. A `BackupFinished` alone would also come from a session that ignored `verify`. So the test requires one verification in the server's record, for the same path, made with checksums and answered as valid. It also checks that the work handed out with `workEnded` still carries the option.

The damaged case uses the test server's `setCorruptBackups`, which lets the backup be written but makes its verification fail. The outcome should be `WorkFailed` with kind `VerificationFailed`, which is different from a backup that never got written. I compare the facts in `failure()`, namely the database name and the file, and require that the server's lines are present. I do not compare the message, since callers are meant to decide on the kind and the facts. The file itself should still exist, because writing it succeeded.

The cancelled case needs a verified backup that is still being written, and this is what `startBackup` is for. I give it an optional `BackupOptions` parameter with an empty default, so that the calls with a server and a delay keep their meaning. With `kLongBackup` the backup would take ten seconds, while the wait after the cancel is five, so the test can pass only if the cancel works. The sequence is then `Started`, `Ended` with no `Verifying`, the outcome is cancelled, and the server has no verification on record. A session that went on to read back a file that was never finished would fail here.

For the history, the plain case makes a backup first and then asks for it. The two pieces of work give `Started`, `Ended`, `Started`, `Ended`, so the answer is at index 3. The file must equal `backupPath()`. The time is the server's local time, so a fixed value is impossible. I check only that it has the nineteen characters of the documented form "YYYY-MM-DD HH:MM:SS", which avoids any dependence on the clock.

The case with nothing on record asks about model on a session that has only had its login applied. This also pins down that the look-up opens a connection by itself, as a listing does. The outcome must be a `LastBackupRead` whose `last` is empty, and not a failure, because a database that was never backed up is an ordinary situation.

The denied case is the easiest one to test wrongly. If no backup had been made, an empty answer would prove nothing about the refusal. So the test makes a backup first and only then calls `setFailHistory(true)`. For master, the same look-up would otherwise give the file just written, and with the refusal it must give an empty `last`. The history is documented as a courtesy that is never a reason to fail, so `WorkFailed` would be wrong here.

The refusal tests need only small additions. While a backup runs, `readLastBackup` must return false like the other three requests, and the comment that counts the calls changes from three to four. The sequence `Started`, `Ended` asserted further down in that test then also shows that the refused look-up did not start. The closing test gets the same check beside its refused listing, since `close()` refuses new work of every kind.

I leave `connectionOpened` out of the new cases. Its documentation explains it mainly in terms of a listing, and what it says for a backup or a history read still has to be checked before a test fixes it. The new checks rest on documented behaviour of the session and the test server, so no production code has to change for them.

@@ -43,9 +43,9 @@
 
 // What the session said, in order.
 struct Event {
-    // Only Ended carries an outcome. Started has the work but no outcome, and Closed has an empty
-    // work and no outcome.
-    enum Type { Started, Ended, Closed } type;
+    // Only Ended carries an outcome. Started has the work but no outcome. The signals behind
+    // Verifying and Closed have no arguments, so these have an empty work and no outcome.
+    enum Type { Started, Verifying, Ended, Closed } type;
     ServerWork work;
     std::optional<ServerWorkOutcome> outcome;
 };
@@ -71,6 +71,11 @@
                              EXPECT_FALSE(session_.busy()) << "busy() is false as workEnded comes";
                              events_.push_back({Event::Ended, work, outcome});
                          });
+        QObject::connect(&session_, &ServerSession::verificationStarted, [this] {
+            // The read-back is part of the running backup, not a piece of work of its own.
+            EXPECT_TRUE(session_.busy()) << "busy() is still true as verificationStarted comes";
+            events_.push_back({Event::Verifying, {}, {}});
+        });
         QObject::connect(&session_, &ServerSession::closed, [this] { events_.push_back({Event::Closed, {}, {}}); });
     }
 
@@ -107,12 +112,12 @@
 
     // Starts a backup of master that takes the server `delay`; returns once the
     // server has begun it.
-    void startBackup(TdsTestServer& server, std::chrono::milliseconds delay)
+    void startBackup(TdsTestServer& server, std::chrono::milliseconds delay, BackupOptions options = {})
     {
         // The delay is set before the backup is asked for, so that it already holds when the
         // server begins.
         server.setBackupDelay(delay);
-        ASSERT_TRUE(session_.backUp("master", backupPath()));
+        ASSERT_TRUE(session_.backUp("master", backupPath(), options));
         // The server is asked with a zero wait and polled, so this thread's event loop keeps
         // running between tries instead of blocking.
         QTRY_VERIFY_WITH_TIMEOUT(server.waitForBackupsStarted(1, std::chrono::milliseconds(0)), 10000);
@@ -130,8 +135,8 @@
         return seen;
     }
     // The index counts all events, not just ended ones: the first piece of work has its outcome at
-    // 1, the second at 3. The event must be an Ended one, since the optional is read unchecked. A
-    // missing index throws.
+    // 1, the second at 3, and each Verifying that came before moves it on by one. The event must be
+    // an Ended one, since the optional is read unchecked. A missing index throws.
     const ServerWorkOutcome& outcome(std::size_t i) const { return *events_.at(i).outcome; }
 
     TempDir dir_;
@@ -203,6 +208,118 @@
     EXPECT_TRUE(std::filesystem::exists(backupPath()));
 }
 
+TEST_F(ServerSessionTest, VerifiedBackupSaysWhenTheReadBackBeginsAndEndsAsOnePiece)
+{
+    TdsTestServer server;
+    openTo(server);
+    BackupOptions options;
+    options.verify = true;
+
+    ASSERT_TRUE(session_.backUp("master", backupPath(), options));
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(types(), (std::vector{Type::Started, Type::Verifying, Type::Ended}));
+    EXPECT_TRUE(events_[2].work.options.verify);
+    EXPECT_NE(outcome(2).as<BackupFinished>(), nullptr);
+    // A session that ignored the option would report a finished backup too, so the server's
+    // record has to show the read-back.
+    ASSERT_EQ(server.verifications().size(), 1u);
+    EXPECT_EQ(server.verifications()[0].path, backupPath());
+    EXPECT_TRUE(server.verifications()[0].checksum);
+    EXPECT_TRUE(server.verifications()[0].valid);
+}
+
+TEST_F(ServerSessionTest, BackupThatCannotBeReadBackFailsAsVerificationFailed)
+{
+    TdsTestServer server;
+    openTo(server);
+    server.setCorruptBackups(true);
+    BackupOptions options;
+    options.verify = true;
+
+    ASSERT_TRUE(session_.backUp("master", backupPath(), options));
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(types(), (std::vector{Type::Started, Type::Verifying, Type::Ended}));
+    const WorkFailed* failed = outcome(2).as<WorkFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.kind(), ErrorKind::VerificationFailed);
+    EXPECT_EQ(failed->error.failure().name, "master");
+    EXPECT_EQ(failed->error.failure().file, backupPath());
+    EXPECT_FALSE(failed->error.failure().reports.empty()) << "the server's own lines";
+    EXPECT_TRUE(std::filesystem::exists(backupPath())) << "written, though damaged";
+}
+
+TEST_F(ServerSessionTest, VerifiedBackupCancelledWhileWrittenIsNeverReadBack)
+{
+    TdsTestServer server;
+    openTo(server);
+    BackupOptions options;
+    options.verify = true;
+    startBackup(server, kLongBackup, options);
+
+    session_.requestCancel();
+    ASSERT_TRUE(settle(5000));
+
+    ASSERT_EQ(types(), (std::vector{Type::Started, Type::Ended})) << "no read-back announced";
+    EXPECT_TRUE(outcome(1).cancelled());
+    EXPECT_TRUE(server.verifications().empty());
+}
+
+TEST_F(ServerSessionTest, LastBackupReadIsTheOneTheServerHasOnRecord)
+{
+    TdsTestServer server;
+    openTo(server);
+    ASSERT_TRUE(session_.backUp("master", backupPath()));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(session_.readLastBackup("master"));
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(types(), (std::vector{Type::Started, Type::Ended, Type::Started, Type::Ended}));
+    EXPECT_EQ(events_[3].work.kind, ServerWorkKind::History);
+    EXPECT_EQ(events_[3].work.server, server.address());
+    EXPECT_EQ(events_[3].work.database, "master");
+    const LastBackupRead* read = outcome(3).as<LastBackupRead>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->last.has_value());
+    EXPECT_EQ(read->last->file, backupPath());
+    // The time is the server's, so only the length of "YYYY-MM-DD HH:MM:SS" is known here.
+    EXPECT_EQ(read->last->finished.size(), 19u);
+}
+
+TEST_F(ServerSessionTest, DatabaseNeverBackedUpHasNoLastBackup)
+{
+    TdsTestServer server;
+    // Only applied, not opened: the read has to log in by itself.
+    session_.apply(loginTo(server));
+
+    ASSERT_TRUE(session_.readLastBackup("model"));
+    ASSERT_TRUE(settle());
+
+    const LastBackupRead* read = outcome(1).as<LastBackupRead>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->last.has_value());
+    EXPECT_TRUE(session_.connected());
+}
+
+TEST_F(ServerSessionTest, HistoryTheLoginMayNotReadIsNoFailure)
+{
+    TdsTestServer server;
+    openTo(server);
+    // There is a backup on record, so an empty answer can come only from the refusal.
+    ASSERT_TRUE(session_.backUp("master", backupPath()));
+    ASSERT_TRUE(settle());
+    server.setFailHistory(true);
+
+    ASSERT_TRUE(session_.readLastBackup("master"));
+    ASSERT_TRUE(settle());
+
+    const LastBackupRead* read = outcome(3).as<LastBackupRead>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->last.has_value());
+}
+
 TEST_F(ServerSessionTest, FailedLoginIsADatabaseErrorOfKindLoginAndLeavesItClosed)
 {
     TdsTestServer server;
@@ -304,10 +421,11 @@
     // Drops the login and listing that openTo() caused. Without this the zero counts below would
     // fail even if the refused calls sent nothing.
     server.clearRecords();
-    // Long enough for the three calls below to be made while the backup still runs.
+    // Long enough for the four calls below to be made while the backup still runs.
     startBackup(server, std::chrono::milliseconds(1500));
 
     EXPECT_FALSE(session_.listDatabases());
+    EXPECT_FALSE(session_.readLastBackup("master"));
     EXPECT_FALSE(session_.backUp("model", dir_.file("model.bak")));
     EXPECT_FALSE(session_.logIn(loginTo(server)));
     // running() is null when idle, so it is checked before its kind is read.
@@ -427,6 +545,7 @@
     EXPECT_TRUE(session_.closing());
     EXPECT_EQ(types(), std::vector{Type::Started}) << "closed only once the work has ended";
     EXPECT_FALSE(session_.listDatabases()) << "no new work while closing";
+    EXPECT_FALSE(session_.readLastBackup("master")) << "no new work while closing";
     // Neither this apply nor the second close() may leave a trace: the login stays as it was, and
     // closed comes once.
     session_.apply(loginTo(archivio));
